Drawing a random owned card by weight builds temporary lists on the heap every time, although the draw runs for each new marauder and the owned cards rarely change between draws. Repeated draws should stop paying for that allocation. The same random sequence must still give the same cards, cards without weight must stay out of the draw, and an empty draw must still give no card.

GetCard() without an id copies every owned card with a weight above 0 into a local vector called drawable, then passes it to framework::Random::GetRandomItem. That vector starts empty and has no reserve, so it reallocates as it grows. GetRandomItem then builds a second vector, this time of floats, by asking the same cards for their RandomWeight again. Both are freed when the draw ends. The game spawns marauders with the card this function returns, so the cost recurs throughout play, and probably matters most when many spawns are simulated in a row.

The draw itself needs nothing but the weights. Random already has a GetRandomItemIndex overload that takes a vector of floats, and GetRandomItem ends up there too. I therefore fill one float buffer with the positive weights, keep that buffer between calls, and call the overload directly. The returned index counts only the drawable cards, so a short walk over _currentCards turns it back into a card. The buffer is a function-local static in a file-local helper, which leaves the class unchanged. It makes the draw unsuitable for concurrent calls, but Random already shares one unsynchronised generator, so that is no new restriction.

Passing _currentCards straight to GetRandomItem would be shorter, but the cards without weight would then enter the weight list. Whether a zero weight can ever be picked at a boundary depends on the index function, and I do not want the result to rest on that. Keeping a ready list of drawable cards in the model would save the scan as well, but it would need a new member and a refresh whenever a weight or the ownership changes. The scan is cheap next to the allocations, so I keep it.

Take three owned cards A, B and C with weights 5, 0 and 3. At present drawable becomes A and C, the weights become 5 and 3, and index 1 gives C. That costs one allocation for the float list, plus those drawable needs to grow to two entries. With the reused buffer the weights are again 5 and 3, so the generator is asked the same question. For index 1 the walk counts A, passes by B and returns C. Once the buffer has room for two floats, filling it allocates nothing. If all three weights are 0, the buffer is empty and the function returns nullptr before any random draw, as it does today.

The walk must use the same condition as the filling, otherwise the index would point at the wrong card, so both go through one small predicate. A negative index still gives nullptr, as GetRandomItem does. A test should seed Random, put a weightless card between two weighted ones, and compare a series of draws with GetRandomItem over the filtered list under the same seed. It should also check that a draw with no weighted card returns nullptr and leaves the random sequence untouched.

@@ -25,6 +25,23 @@
 
 using framework::Models;
 using T = GameParamType;
+
+namespace {
+
+// Only a card with a weight above 0 takes part in the random draw.
+bool IsDrawable(const CardData& card) { return card.RandomWeight() > 0.0f; }
+
+// The weights of the drawable cards, in list order. The buffer is kept for the next call, which
+// overwrites it: once it has grown to the number of drawable cards, filling it allocates nothing.
+const std::vector<float>& DrawWeights(const std::vector<CardData*>& cards) {
+    static std::vector<float> weights;
+    weights.clear();
+    for (const CardData* c : cards)
+        if (IsDrawable(*c)) weights.push_back(c->RandomWeight());
+    return weights;
+}
+
+}  // namespace
 
 framework::BaseModel* CardsModel::Init() {
     // The kinds UpdateBonuses sums. Start loops over them too, so Init has to run first.
@@ -98,12 +115,18 @@
 }
 
 CardData* CardsModel::GetCard() const {
-    std::vector<CardData*> drawable;
-    // Cards without weight are dropped here, so an empty result is caught before the random draw.
-    for (CardData* c : _currentCards)
-        if (c->RandomWeight() > 0.0f) drawable.push_back(c);
-    if (drawable.empty()) return nullptr;
-    return framework::Random::GetRandomItem(drawable);
+    // Cards without weight are left out, so an empty result is caught before the random draw.
+    const std::vector<float>& weights = DrawWeights(_currentCards);
+    if (weights.empty()) return nullptr;
+    int left = framework::Random::GetRandomItemIndex(weights);
+    if (left < 0) return nullptr;
+    // The index counts drawable cards only, so the walk passes by the others without counting them.
+    for (CardData* c : _currentCards) {
+        if (!IsDrawable(*c)) continue;
+        if (left == 0) return c;
+        --left;
+    }
+    return nullptr;
 }
 
 CardData* CardsModel::GetCard(int id) const {
